The resolution dialog's entry takes a screen point for the dialog's top-left corner, but these tests always pass null for it. An ignored point, swapped coordinates or a dialog left partly off the screen would go unnoticed. Please cover the documented placement: a point at which the dialog fits is taken exactly, a point past the right or bottom edge of the screen moves the dialog along that axis alone, and a point far outside still gives a wholly visible dialog. A number typed in a dialog placed this way must come back as usual.

The helper Ask, in the form that takes a ModalScript, is where this test calls __InputDpiDlg, and it passes a literal nullptr as the second argument. The form that takes an action forwards to it, and AskFor forwards to that one. None of the three has a parameter for the point, so no test that goes through them can ask for a place on the screen. The cause of the gap is therefore the helpers' signatures and not just a missing test case.

The entry's contract in quorvel.h is precise enough to test. The position is the screen point, in pixels, for the dialog's top-left corner. A point at which the dialog fits on its monitor is taken exactly, and any other is moved by the least that makes the whole dialog visible. Null centres the dialog over the active window. With nullptr hard-wired, only the last of these rules is ever in force here, and the code that handles a real CPoint does not run for this dialog.

I want the helpers to accept the point the same way the entry does, as a CPoint pointer that comes last and is null by default. Calls such as AskFor(L"600") and Ask(300, script) then keep their meaning, because null is what they pass today. The alternative is to call __InputDpiDlg directly in the new tests. That would repeat the Work call, the comparison with FALSE and the painted-dialog condition that Ask already takes care of, so I prefer to extend the helpers.

AskFor needs a small rearrangement. Its lambda is currently an inline argument in the last position, and a further argument after a multi-line lambda is awkward to read. I give the lambda a name and pass it together with the position. It still replaces the text of the kValue field and presses VK_RETURN there, in that order.

To check the placement I need two rectangles from the living dialog: its window with the frame, and the monitor that shows it. The driver's WindowRect gives the first in screen coordinates, which are the coordinates in which the position is given. The second comes from MonitorFromWindow and GetMonitorInfoW. One helper opens the dialog at a point, records both rectangles, cancels and returns them, so the expectations can stand in the test bodies instead of inside a callback. If the step does not come, both rectangles stay empty, but Work already fails the test through script.Finished().

For the exact case I use two points, (120, 90) and (301, 203). Under the present helpers there is no way to hand over either of them: the entry receives null and centres the dialog. With the position passed through, the window's top-left corner has to be (120, 90) in the first round and (301, 203) in the second. An implementation that swaps the coordinates would open at (90, 120) and fail, and one that ignores the point could at most match one of the two by chance. Both points are close enough to the screen's origin that a small dialog should fit on any ordinary desktop, although the test machines' resolution still has to be checked.

The correction needs a point that is wrong along one axis only, because "by the least" then says something definite about the other axis. On a primary screen 1080 pixels high, the last row is 1079. A dialog asked for at (120, 1079) cannot fit there, so it has to move up, while its left edge stays at 120. The mirrored case starts in the last column with y at 90: the dialog moves left and its top edge stays at 90. I take the screen's size from GetSystemMetrics, so neither case depends on a particular resolution.

In those cases I deliberately do not assert the exact corrected coordinate. The header says that the whole dialog becomes visible, but it does not say whether the taskbar's area counts as usable. An expected top edge computed from the full monitor could therefore be wrong on a desktop with a taskbar at the bottom. Requiring the dialog to lie within the monitor's full rectangle holds under either reading, and it still catches a dialog that hangs over an edge.

Points far outside are a separate case, because there not even the top-left corner lies on a monitor. I use (-30000, -30000) and (30000, 30000), which are beyond any sensible arrangement of screens in two opposite directions. Which monitor receives the dialog may depend on the desktop, so I ask for the monitor that actually shows the window and check only that it contains the dialog. CRect::Contains treats equal edges as contained, so a dialog moved flush against an edge passes.

Placement should not disturb the result either. AskFor(L"600") without a point is expected to be confirmed with 600, and I add the same expectation for a dialog opened at (120, 90). This runs the complete path with a real position: the dialog opens, the field takes the text, Enter confirms and the number is written back through the int pointer. The placement cases themselves end with Cancel, since they have no interest in the number.

The comment at the top of the file describes what Ask and AskFor do, so it has to mention the point and what null means, as well as the new helper. No further include is needed: CPoint and CRect arrive through quorvel.h, and the Windows functions through the driver's headers, which already supply names such as HWND and VK_RETURN.

@@ -2,7 +2,8 @@
  * Runs the resolution dialog under Work with scripted actions and checks the whole number it
  * writes back through its int pointer. Ask returns whether the call returned non-FALSE, together
  * with dpi as the dialog left it. AskFor starts from 300, replaces the field text and presses
- * Enter in the field.
+ * Enter in the field. Both take the screen point for the dialog's top-left corner; null centres the
+ * dialog over the active window. PlacementAt tells where the dialog stood when given such a point.
  */
 #include "support/work.h"
 
@@ -23,27 +24,55 @@
   int dpi;
 };
 
-Answer Ask(int dpi, ModalScript& script) {
+Answer Ask(int dpi, ModalScript& script, CPoint* position = nullptr) {
   // dpi is a by-value parameter, so the dialog writes into this copy, which is then returned.
-  const bool confirmed = Work(script, [&] { return __InputDpiDlg(&dpi, nullptr); }) != FALSE;
+  const bool confirmed = Work(script, [&] { return __InputDpiDlg(&dpi, position); }) != FALSE;
   return {confirmed, dpi};
 }
 
-Answer Ask(int dpi, ModalScript::Action action) {
+Answer Ask(int dpi, ModalScript::Action action, CPoint* position = nullptr) {
   ModalScript script;
   script.When(Painted(DialogWithTitle(L"解像度入力")), std::move(action));
-  return Ask(dpi, script);
+  return Ask(dpi, script, position);
 }
 
-Answer AskFor(const std::wstring& text) {
-  return Ask(300, [&](HWND dialog) {
+Answer AskFor(const std::wstring& text, CPoint* position = nullptr) {
+  const auto type = [&](HWND dialog) {
     ReplaceText(Control(dialog, kValue), text);
     PressKey(Control(dialog, kValue), VK_RETURN);
-  });
+  };
+  return Ask(300, type, position);
+}
+
+// The dialog's window with its frame, and the whole area of the monitor that shows it.
+struct Placement {
+  CRect dialog;
+  CRect monitor;
+};
+
+Placement PlacementAt(CPoint position) {
+  Placement placement;
+  const auto measure = [&](HWND dialog) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_NE(::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info),
+              FALSE);
+    placement = {WindowRect(dialog), info.rcMonitor};
+    Cancel(dialog);
+  };
+  Ask(300, measure, &position);
+  return placement;
 }
 
 TEST(InputDpiDlg, ReturnsTheWholeNumberTyped) {
   const Answer answer = AskFor(L"600");
+  EXPECT_TRUE(answer.confirmed);
+  EXPECT_EQ(answer.dpi, 600);
+}
+
+TEST(InputDpiDlg, ReturnsTheWholeNumberTypedAtAGivenPosition) {
+  CPoint position(120, 90);
+  const Answer answer = AskFor(L"600", &position);
   EXPECT_TRUE(answer.confirmed);
   EXPECT_EQ(answer.dpi, 600);
 }
@@ -103,5 +132,33 @@
   }
 }
 
+TEST(InputDpiDlg, OpensExactlyAtAPointWhereItFits) {
+  // Two points, so that a centred dialog cannot match both by chance.
+  for (const CPoint& position : {CPoint(120, 90), CPoint(301, 203)}) {
+    EXPECT_EQ(PlacementAt(position).dialog.TopLeft(), position);
+  }
+}
+
+TEST(InputDpiDlg, APointTooLowOrTooFarRightMovesTheDialogAlongThatAxisOnly) {
+  const int lastRow = ::GetSystemMetrics(SM_CYSCREEN) - 1;
+  const Placement low = PlacementAt(CPoint(120, lastRow));
+  EXPECT_EQ(low.dialog.left, 120);
+  EXPECT_LT(low.dialog.top, lastRow);
+  EXPECT_TRUE(low.monitor.Contains(low.dialog));
+
+  const int lastColumn = ::GetSystemMetrics(SM_CXSCREEN) - 1;
+  const Placement right = PlacementAt(CPoint(lastColumn, 90));
+  EXPECT_LT(right.dialog.left, lastColumn);
+  EXPECT_EQ(right.dialog.top, 90);
+  EXPECT_TRUE(right.monitor.Contains(right.dialog));
+}
+
+TEST(InputDpiDlg, APointFarOutsideStillShowsTheWholeDialog) {
+  for (const CPoint& position : {CPoint(-30000, -30000), CPoint(30000, 30000)}) {
+    const Placement placement = PlacementAt(position);
+    EXPECT_TRUE(placement.monitor.Contains(placement.dialog)) << position.x;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
